Date's AddMinutes promises to move a date back for a negative count, but the tests hardly check that direction. The table of hand-worked rows has two backward moves, both of a few minutes. The slow minute-by-minute reference returns the date unchanged for a negative count, so the broad comparison runs forward only. A wrong borrow over an hour, day, month or year could therefore go unnoticed. Please check backward moves as thoroughly as forward ones, including long moves, every month boundary, moves made in parts, and the reach down into year 0.

Date::AddMinutes is documented to move the date on by n minutes, and back for a negative n, carrying into hours, days, months and years as often as needed. The tests treat these two halves very unequally. The forward half is compared with a slow reference over many counts, while the backward half rests on two table rows, -5 from 1950 3 1 0 3 and -1 from 1951 1 1 0 0. Both are short moves over a single boundary.

The cause is in AddOneMinuteAtATime. Its loop runs while i is less than n, starting from zero, so for a negative n it never runs and the function returns the date it was given. The comment above the loop says so openly. This means that I cannot simply put negative counts into the comparison test, because the reference would give a wrong answer for them.

One concrete input shows this. For 1951 1 1 0 0 and a count of -1, the present reference returns 1951 1 1 0 0, although the right answer is 1950 12 31 23 59. With a backward step, the minute goes to -1 and becomes 59, the hour goes to -1 and becomes 23, and the day goes to 0. The month then goes to 0 and becomes 12, the year becomes 1950, and the day is set to 31.

I put that step into a small helper, OneMinuteEarlier, and let AddOneMinuteAtATime call it in a second loop that counts down while i is greater than n. For a positive n only the first loop runs, for a negative n only the second, and for zero neither does. The forward carries stay as they are, so the forward comparison keeps its meaning.

The order of the borrows matters, and it is not a plain mirror of the forward code. Going forward, MonthLength is asked about the current month before the month carry. Going back, the day becomes the last day of the previous month, so the month, and if necessary the year, must be settled first. Asking too early would give 1 March minus one minute a day of 31 in February. I want a comment at that point, because it is the mistake that a later reader would most easily make.

I considered computing the backward reference from TotalMinutes instead. That would be faster, but it would compare the class with more of its own arithmetic, and one shared error could hide in both sides. A single step with one borrow per field is slow but easy to check by reading. The longest count is 50000 steps from each of seven starts, in each direction, which is cheap work for integer fields.

The reference has a dependency of its own, however, since it takes month lengths from Date::MonthLength. If that function were wrong for some month, AddMinutes would probably be wrong in the same way and the two would agree. So I add a test with the twelve lengths written out by hand. It checks MonthLength directly, then steps over each month end by one minute and back again, with December leading into 1951.

In the hand-worked table I want rows that separate the borrows from one another. From 1950 6 3 7 5, a count of -5 reaches 7 0 and needs no borrow, while -6 reaches 6 59 and needs one. A count of -425 reaches midnight exactly, since seven hours and five minutes are 425 minutes, and -426 reaches 1950 6 2 23 59. An off-by-one error in either borrow would show in one of these pairs.

Longer rows then test repeated borrowing. Thirty days and one minute back from 1950 5 1 0 0 pass through the whole of April and end at 1950 3 31 23 59. Fifty years of 365 days back from June 1950 land on the same day and time in 1900, because this calendar has no leap years. The product 1440 * 365 * 50 is 26280000, which fits easily in an int.

Each row can also serve twice. After the existing comparison I move the same date by the opposite count and expect the starting fields again. That turns the existing forward rows, including the 1944 row and the three-year row, into backward checks without writing them out a second time. A row with zero minutes remains harmless, as its opposite is zero as well.

The ends of the valid range deserve care. IsValidDate accepts the years 0 to 9999, so I include a move that ends on the first minute of year 0, one that steps from year 1 into year 0, and one that steps back from the last minute of 9999. I do not expect anything for a move to before year 0. The constructor turns a negative year into 0, and the header gives no result for such a move, so any expectation would be a guess. The new helper carries a comment about that limit.

For the comparison test, the present starts mostly suit forward moves, as they lie shortly before the end of a month or year. I add three that lie at or just after a beginning: 1951 1 1 0 58, 1950 3 1 1 30 and 1950 2 1 0 0. The counts appear with both signs. Since 50000 minutes are more than 34 days, the largest count crosses a month end from every start in either direction. I also check that the result is earlier than the start exactly when the count is negative.

Another property worth pinning down is that a move made in two parts equals one move by the sum. This catches a result that looks right but leaves some field in a state that the next move handles badly. The rows include two backward parts, and also parts of opposite sign, such as 5 and then -10 from 1950 12 31 23 58, which crosses into 1951 and returns. The sum is -5, so both ways should end at 23 53 on the same day.

Finally, the comparison test also measures each move by the difference in TotalMinutes, and the new table rows reach into year 0. I therefore add two checks there: one minute between the end of year 0 and the start of year 1, and 365 * 1440 minutes for the whole of year 0. All existing expectations stay, and everything new follows from what the class documents, so these cases should hold for the present Date without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Exercises Date through its public calls: construction, comparison, minute arithmetic, text forms
  * and stream reading. Results are mostly compared as the five-number text that Write produces, so
- * a failure prints readable fields. Addition is checked in two ways, against rows worked by hand
- * and against a slow reference that carries minute by minute. The tests share no state and can run
- * in any order.
+ * a failure prints readable fields. Minute arithmetic is checked forward and backward in two ways,
+ * against rows worked by hand and against a slow reference that moves minute by minute. The tests
+ * share no state and can run in any order.
  */
 #include "Date.h"
 
@@ -21,11 +21,34 @@
     return out.str();
 }
 
-// The minute-by-minute reference: one minute at a time with one carry each.
+// One backward step of the reference below. It must not be asked to go before year 0, because the
+// constructor would turn the year -1 into 0.
+Date OneMinuteEarlier(const Date& d)
+{
+    int year = d.Year(), month = d.Month(), day = d.Day(), hour = d.Hour(), minute = d.Minute() - 1;
+    // From 1951 1 1 0 0 the minute becomes -1 and then 59, the hour -1 and then 23, the day 0, the
+    // month 0 and then 12, the year 1950, and the day at last 31.
+    if (minute < 0)
+        minute = 59, --hour;
+    if (hour < 0)
+        hour = 23, --day;
+    if (day < 1)
+    {
+        --month;
+        if (month < 1)
+            month = 12, --year;
+        // Unlike in a forward step, MonthLength is asked after the month has settled, because the
+        // day becomes the last one of the month before.
+        day = Date::MonthLength(month);
+    }
+    return Date(year, month, day, hour, minute);
+}
+
+// The minute-by-minute reference: one minute at a time with one carry or borrow per field.
 Date AddOneMinuteAtATime(Date d, int n)
 {
-    // With n of zero or less the loop does not run and the date comes back unchanged, so this
-    // reference serves forward steps only.
+    // This loop runs for a positive n only, and the one after it for a negative n only. With n of
+    // zero the date comes back unchanged.
     for (int i = 0; i < n; ++i)
     {
         int year = d.Year(), month = d.Month(), day = d.Day(), hour = d.Hour(), minute = d.Minute() + 1;
@@ -44,6 +67,8 @@
             month = 1, ++year;
         d = Date(year, month, day, hour, minute);
     }
+    for (int i = 0; i > n; --i)
+        d = OneMinuteEarlier(d);
     return d;
 }
 
@@ -75,6 +100,26 @@
     EXPECT_TRUE(Date(1949, 12, 31, 23, 59) < a);
 }
 
+TEST(Date, AddMinutesCrossesEachMonthEndBothWays)
+{
+    // The lengths are written out because the slow reference takes them from MonthLength, so a
+    // wrong length there could pass unnoticed in the comparison with it.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(Date::MonthLength(month), length) << month;
+        const Date last(1950, month, length, 23, 59);
+        const Date first = month < 12 ? Date(1950, month + 1, 1, 0, 0) : Date(1951, 1, 1, 0, 0);
+        Date d = last;
+        d.AddMinutes(1);
+        EXPECT_EQ(Fields(d), Fields(first));
+        d = first;
+        d.AddMinutes(-1);
+        EXPECT_EQ(Fields(d), Fields(last));
+    }
+}
+
 TEST(Date, AddMinutesCarriesAcrossDaysMonthsAndYears)
 {
     struct Row
@@ -83,9 +128,9 @@
         int minutes;
         Date to;
     };
-    // The 1944 row expects no 29 February, and three years of 365 days lead from 1950 exactly to
-    // 1953. In the row of 1440 * 31 + 60 minutes, the 60 reach 1 July 00:00 and the 31 days then
-    // reach 1 August.
+    // The 1944 row expects no 29 February. Three years of 365 days lead from 1950 exactly to 1953,
+    // and fifty lead back exactly to 1900. In the row of 1440 * 31 + 60 minutes, the 60 reach
+    // 1 July 00:00 and the 31 days then reach 1 August.
     const Row rows[] = {
         {{1950, 12, 31, 23, 58}, 5, {1951, 1, 1, 0, 3}},
         {{1950, 2, 28, 23, 58}, 5, {1950, 3, 1, 0, 3}},
@@ -99,6 +144,19 @@
         {{1950, 6, 3, 7, 5}, 1445, {1950, 6, 4, 7, 10}},
         {{1950, 6, 30, 23, 0}, 1440 * 31 + 60, {1950, 8, 1, 0, 0}},
         {{1950, 1, 1, 0, 0}, 1440 * 365 * 3, {1953, 1, 1, 0, 0}},
+        // Backward: each field borrows as often as needed. 425 minutes reach midnight exactly, and
+        // one more reaches the day before.
+        {{1950, 6, 3, 7, 5}, -5, {1950, 6, 3, 7, 0}},
+        {{1950, 6, 3, 7, 5}, -6, {1950, 6, 3, 6, 59}},
+        {{1950, 6, 3, 7, 5}, -425, {1950, 6, 3, 0, 0}},
+        {{1950, 6, 3, 7, 5}, -426, {1950, 6, 2, 23, 59}},
+        {{1950, 5, 1, 0, 0}, -1440 * 30 - 1, {1950, 3, 31, 23, 59}},
+        {{1950, 1, 1, 0, 3}, -1445, {1949, 12, 30, 23, 58}},
+        {{1950, 6, 3, 7, 5}, -1440 * 365 * 50, {1900, 6, 3, 7, 5}},
+        // The ends of the range of years that IsValidDate accepts.
+        {{0, 1, 1, 0, 5}, -5, {0, 1, 1, 0, 0}},
+        {{1, 1, 1, 0, 0}, -1, {0, 12, 31, 23, 59}},
+        {{9999, 12, 31, 23, 59}, -1, {9999, 12, 31, 23, 58}},
         {{1950, 3, 1, 0, 3}, -5, {1950, 2, 28, 23, 58}},
         {{1951, 1, 1, 0, 0}, -1, {1950, 12, 31, 23, 59}},
     };
@@ -107,23 +165,35 @@
         Date d = row.from;
         d.AddMinutes(row.minutes);
         EXPECT_EQ(Fields(d), Fields(row.to)) << Fields(row.from) << " + " << row.minutes;
+        // The opposite count leads back, so each row checks both directions.
+        d.AddMinutes(-row.minutes);
+        EXPECT_EQ(Fields(d), Fields(row.from)) << Fields(row.to) << " + " << -row.minutes;
     }
 }
 
 TEST(Date, AddMinutesEqualsAddingSingleMinutes)
 {
-    const Date starts[] = {{1950, 6, 3, 7, 5}, {1950, 12, 31, 23, 1}, {1950, 2, 28, 22, 30}, {1950, 1, 31, 23, 59}};
+    // The last three starts lie at or just after the beginning of a month or year, so that short
+    // backward counts cross it.
+    const Date starts[] = {
+        {1950, 6, 3, 7, 5},  {1950, 12, 31, 23, 1}, {1950, 2, 28, 22, 30}, {1950, 1, 31, 23, 59},
+        {1951, 1, 1, 0, 58}, {1950, 3, 1, 1, 30},   {1950, 2, 1, 0, 0},
+    };
     for (const Date& start : starts)
     {
         // The counts sit on both sides of an hour (59, 60, 61) and of a day (1439, 1440). 50000
-        // minutes are 34 days, 17 hours and 20 minutes, which crosses a month end from each start.
-        for (int n : {1, 5, 59, 60, 61, 125, 1439, 1440, 1445, 3000, 50000})
+        // minutes are 34 days, 17 hours and 20 minutes, which crosses a month end from each start
+        // in either direction.
+        for (int n : {1, 5, 59, 60, 61, 125, 1439, 1440, 1445, 3000, 50000,
+                      -1, -5, -59, -60, -61, -125, -1439, -1440, -1445, -3000, -50000})
         {
             Date d = start;
             d.AddMinutes(n);
             EXPECT_EQ(Fields(d), Fields(AddOneMinuteAtATime(start, n))) << Fields(start) << " + " << n;
             EXPECT_EQ(d.TotalMinutes() - start.TotalMinutes(), n);
             EXPECT_TRUE(d.IsValidDate());
+            EXPECT_EQ(d < start, n < 0) << Fields(start) << " + " << n;
+            EXPECT_EQ(start < d, n > 0) << Fields(start) << " + " << n;
         }
     }
 }
@@ -140,6 +210,33 @@
     EXPECT_TRUE(e.IsValidDate()) << Fields(e);
 }
 
+TEST(Date, AddMinutesInTwoPartsEqualsOneMove)
+{
+    struct Row
+    {
+        Date from;
+        int first;
+        int second;
+    };
+    // In the first two rows both parts go back. In the others the parts have opposite signs, and
+    // the first part crosses a month or year end.
+    const Row rows[] = {
+        {{1951, 1, 1, 0, 0}, -1, -1440},
+        {{1950, 3, 1, 0, 3}, -5, -1440 * 28},
+        {{1950, 12, 31, 23, 58}, 5, -10},
+        {{1950, 2, 28, 12, 0}, -50000, 3000},
+    };
+    for (const Row& row : rows)
+    {
+        Date parts = row.from;
+        parts.AddMinutes(row.first);
+        parts.AddMinutes(row.second);
+        Date whole = row.from;
+        whole.AddMinutes(row.first + row.second);
+        EXPECT_EQ(Fields(parts), Fields(whole)) << Fields(row.from) << " + " << row.first << " + " << row.second;
+    }
+}
+
 TEST(Date, TotalMinutesGrowsAcrossMonthAndYearEnds)
 {
     EXPECT_EQ(Date(1950, 2, 1, 0, 0).TotalMinutes() - Date(1950, 1, 31, 23, 59).TotalMinutes(), 1);
@@ -148,6 +245,9 @@
     // Year 9999 stays far inside 64 bits.
     EXPECT_GT(Date(9999, 12, 31, 23, 59).TotalMinutes(), Date(9999, 12, 31, 23, 58).TotalMinutes());
     EXPECT_EQ(Date(5000, 1, 1, 0, 0).TotalMinutes() - Date(4999, 1, 1, 0, 0).TotalMinutes(), 365 * 1440);
+    // Backward moves can reach year 0, so its end and its length are checked as well.
+    EXPECT_EQ(Date(1, 1, 1, 0, 0).TotalMinutes() - Date(0, 12, 31, 23, 59).TotalMinutes(), 1);
+    EXPECT_EQ(Date(1, 1, 1, 0, 0).TotalMinutes() - Date(0, 1, 1, 0, 0).TotalMinutes(), 365 * 1440);
 }
 
 TEST(Date, Texts)
